While a loaded key's subkeys are still deferred, calling AddSubKey with the name of a subkey that exists, or DeleteSubKey with a name that does not, makes every sibling in memory, although neither call changes the tree. FindSubKey already avoids this. Both calls should be as cheap on a deferred key: opening an existing subkey through AddSubKey should make at most that one, and a deletion that finds nothing should make none and leave the key deferred. Returned keys, return values and recorded changes must stay as they are. This matters for hives with tens of thousands of siblings under one key.

AddSubKey has two jobs under one name: it opens the subkey when there is one and creates it otherwise. Today it passes the name straight to FindOrAdd, and DeleteSubKey starts with SubKeySlot. Both work on the complete list of subkeys, and on a key whose subKeySource_ is still set, asking for that list runs MakeSubKeys, which has the source make every subkey. That cost is paid before either function knows whether it has anything to change.

For a real addition or removal the full list is needed, because the recorded change carries a position among all the siblings and the key then has to own a list that differs from the file. In the two harmless cases the list serves no purpose. Callers do open keys this way: the demo report calls AddSubKey(u"Software") on the current user's key, where the subkey may well exist already. Besides the memory, the key loses its deferred state, so UnreadSubtree can no longer give a save one range of the file to copy.

The means are already there. FindDeferredSubKey returns the one subkey of a name, made alone, and null when there is none. AddSubKey can try it first while subKeySource_ is set, return what it finds, and fall through to FindOrAdd otherwise. I put this in AddSubKey rather than in FindOrAdd because the loading functions also go through FindOrAdd, and a source calls those to make its keys. The lookup belongs only to the call that means "open or create".

For DeleteSubKey I do not use FindDeferredSubKey. It would make a key just to answer a yes or no question, and when the answer is yes, MakeSubKeys follows and makes the siblings anyway. Asking subKeySource_->FindSubKey(entry_, name) gives the answer and makes nothing. The source also knows the subkeys made earlier, since while the key is deferred each of them came from it, so a missing entry means there is no such subkey. If there is an entry, the function goes on as before.

Take a deferred key with subkeys Alpha, Beta and Gamma, none made yet. AddSubKey(u"beta") now makes all three and returns Beta, and SubKeysDeferred turns false. With the new check it makes Beta alone, returns it with its stored spelling, and the key stays deferred. DeleteSubKey(u"Delta") now makes all three before it returns false; afterwards it returns false with none made, and UnreadSubtree still gives the range.

Real changes keep their results. On the same key AddSubKey(u"Delta") gets null from the deferred lookup, then FindOrAdd makes the list and puts Delta at slot 2, between Beta and Gamma, which is also the position in the record. DeleteSubKey(u"Beta") finds an entry and continues to SubKeySlot, so the removal is recorded at position 1. Each of these pays for one extra lookup in the source, which is small next to making the siblings. The position argument of AddSubKey has no bearing on a subkey that exists, so returning early ignores nothing that mattered.

The deferred lookup searches the subkeys made so far in name order, so it does not suit a hive that keeps file order. FindSubKey probably rests on the same condition already, and deferral is probably used only by the name-ordered format, but that is worth checking. A source that throws from its lookup lets the exception pass, and neither function has altered anything by then. The comment at the top of the file speaks of lookups by name as if all went through the slot function, so it should also describe the deferred case, and MakeSubKeys should say when it is still needed.

A test should use a deferred key with several subkeys. It should open one in different letter case through AddSubKey and check that SubKeysDeferred stays true, that FindSubKey returns the same pointer, and that TreeChanges is empty. It should delete an absent name and check for false and an UnreadSubtree that still has a value on a key with none made. Then a real addition and a real removal should be checked for their recorded positions, with the subkey opened earlier still at its old address.

@@ -3,8 +3,9 @@
  * loaded file only when needed. The root owns the arena that holds the keys below it and the
  * record of changes, and a key reaches both by climbing its parents. Lookups by name go through a
  * slot function that gives either the place of a match or the place to insert, so callers compare
- * again at that slot. A change is recorded with its position before the list it concerns is
- * altered.
+ * again at that slot. While subkeys are deferred, a name is first looked up in their source, so
+ * that finding a subkey, adding one that exists or deleting one that does not leaves its siblings
+ * unmade. A change is recorded with its position before the list it concerns is altered.
  */
 #include "registry/RegistryKey.h"
 
@@ -190,6 +191,13 @@
 }
 
 RegistryKey& RegistryKey::AddSubKey(std::u16string_view name, size_t position) {
+  // A subkey the source has is only opened here, which changes nothing, so it is made alone, as
+  // FindSubKey makes it. It keeps the place it has, whatever position was asked for.
+  if (subKeySource_ != nullptr) {
+    if (RegistryKey* existing = FindDeferredSubKey(name)) return *existing;
+  }
+  // A new subkey needs all its siblings: its place among them is recorded, and from then on the
+  // list is no longer the one the source gives.
   return FindOrAdd(name, false, nullptr, position);
 }
 
@@ -202,6 +210,10 @@
 }
 
 bool RegistryKey::DeleteSubKey(std::u16string_view name) {
+  // While the subkeys are deferred, those made already came from the source too, so a name it does
+  // not have is no subkey at all. The source is asked directly, as FindDeferredSubKey would make
+  // the key only to have it deleted.
+  if (subKeySource_ != nullptr && !subKeySource_->FindSubKey(entry_, name)) return false;
   size_t slot = SubKeySlot(name);
   if (slot == subKeys_.Size() || subKeys_[slot]->CompareWith(name) != 0) return false;
   RegistryKey* removed = subKeys_[slot];
@@ -382,6 +394,8 @@
   return key;
 }
 
+// Needed once the list itself is: to enumerate or count the subkeys, to add one that is not there
+// or to delete one that is. Opening a subkey by name, or failing to delete one, does without it.
 void RegistryKey::MakeSubKeys() const {
   // Stays null on success: from then on subKeys_ holds all the subkeys and FindSubKey searches it
   // directly.
